While a video plays, the player repeats work whose result it already has or throws away. Readers that ask for the current picture several times between two decoded frames send the playback service a full request each time. A late playback error, a release or a destruction builds an exception even when the opening has long been decided. One decoded picture should cost the service one request from the opening on, and a decided opening should cost no further exceptions. Readers must still get the new picture as soon as it is announced, and waiting callers the same messages.

The path that runs most often in this class is the one for pictures. The service emits frameChanged for every decoded frame, the constructor forwards that signal, and the page answers by calling currentFrame(). Everything else here happens once per video or a few times per second, so this is where repeated work adds up.

At present currentFrame() is a plain pass-through: if m_service is set, it returns m_service->currentFrame(), otherwise a null QImage. Each call therefore becomes a virtual call into the service. The video surface calls currentFrame() once to test for null and again to get the image, and an ordinary repaint of the same picture asks once more. None of these later calls can learn anything new until the service has another frame.

What one request costs depends on the service. QImage is implicitly shared, so returning a stored image is cheap, but a service that holds decoder output probably has to convert it to an image on each request, which means touching every pixel. I still have to check what the platform implementation does. The interface returns an image by value and promises nothing about the price, so the wrapper should not multiply the requests.

The second waste concerns the outcome of the opening. The errorOccurred handler, the destructor and release() all call std::make_exception_ptr on a new std::runtime_error before calling outcome.fail(). A SharedOutcome settles once and ignores later calls, so for a video that has already opened, the exception is allocated and immediately discarded. For a feed in which players are released as the user moves on, that is the normal case. It is far smaller than a picture conversion, but it belongs to the same cleanup: do the work only when its result can be used.

For the pictures, I keep the last one fetched and drop it when the service announces another. The fetch stays lazy. Fetching eagerly in the frameChanged handler would be simpler to explain, but it would force a conversion for each frame even when no surface asks, for example while a player runs without being painted. With the lazy form, a frame nobody reads costs no request, just as it does today.

The picture goes into Opening, because that structure is private to this source file and already lives for as long as the URL is open. A separate member would need a change to the class declaration for a purely internal matter. Since currentFrame() is const, it also helps that m_opening is a shared_ptr: the pointed-to structure can be updated without a mutable member. Before initialize() has created m_opening, there is nowhere to keep a picture, so currentFrame() asks the service directly, as it does now.

The order inside the frameChanged handler matters. The direct signal-to-signal connection has to become a lambda that first resets the kept frame and then emits the player's own frameChanged(). If the reset came after the emission, a surface that calls currentFrame() synchronously in its slot would receive the previous picture. The reset only assigns a null QImage, so the extra cost per frame is negligible.

Take a service that decodes picture A, emits frameChanged, and is then asked twice by the surface. Under the present lines the service receives two requests, and an additional repaint makes three. Under the new lines the first request fetches A into m_opening->frame, and the others return a shared copy of it, so the service receives one. When picture B is announced, the kept frame becomes null again and the next call fetches B. Over 30 frames read twice each, 60 requests become 30.

A null image serves as the sign that nothing is kept. Before the first decoded frame the service returns null, and I do not want to remember that answer, because a reader that polls should get the first picture even if it asks before the signal has been delivered. With isNull() as the test, each call in that phase goes to the service, exactly as now, and no separate flag is needed.

The contract of the service says that frameChanged is the signal for a new frame, while changed covers position, playing state and duration. I therefore do not reset on changed, since position ticks would throw away pictures that are still right. An error is different: a service may discard its picture when playback breaks, so the errorOccurred handler also resets the kept frame and the next call asks again. The one difference a reader could notice is that a service which swaps its picture without announcing it is no longer picked up at once.

Keeping a reference also has a price. If a service decodes in place into the same QImage that it hands out, our shared copy makes that image detach, and the detach copies the pixels. A service that assigns a fresh image per frame has no such cost. I consider the second form much more likely for decoded video, but this belongs to the same check of the platform implementation. At most one picture per player is held.

Release must not leave that picture behind. The coroutine in initialize() can hold the Opening for a while, so relying on its destruction would be imprecise. I put the end of an opening into one small function, end(), which drops the frame and then fails the outcome with "the player was released". Both the destructor and release() call it before they touch the service, so the order of failing and pausing stays as it is. After release, currentFrame() still returns null, because m_service is tested first.

For the exceptions, Opening gets a fail() that looks at outcome.isSettled() before it converts the message or creates anything. Suppose a video has opened and is then released: today a std::runtime_error is built with "the player was released" and ignored, and afterwards none is built. Suppose instead that a caller is still waiting: the outcome is not settled, so the same runtime_error with the same text reaches it. The same holds for a message from errorOccurred, which is still forwarded to the page in either case.

A test should use a fake service that counts its currentFrame() calls. After initialize() and one frameChanged, two reads should give the same picture and a count of one; a second frameChanged with another picture should yield the new one, also when it is read inside the slot. Further checks should cover null answers being asked again, a fresh request after errorOccurred, a null picture after release(), and a pending initialize() that still fails with "the player was released".

@@ -2,6 +2,8 @@
  * Wraps one playback service for a single URL: create() obtains it, the constructor forwards its
  * signals, and initialize() opens the URL and waits until it is ready. The result of the opening
  * lives in a shared outcome, which the service's signals settle and each initialize() call awaits.
+ * From the opening on, currentFrame() keeps the picture it fetched until the service announces
+ * another one, so several readers of one picture cost the service a single request.
  * After release() the service is gone, so the playback methods do nothing or return empty values,
  * and initialize() throws.
  */
@@ -15,8 +17,32 @@
 #include "engine/services/video_playback_service.h"
 #include "engine/settings.h"
 
+// What lives from the first initialize() on: the result of the opening and the picture in use.
 struct VideoPlayer::Opening {
     SharedOutcome<void> outcome;
+    // The picture last fetched from the service; null when the service has to be asked. A null
+    // answer is therefore never remembered, and the first picture is found as soon as it exists.
+    QImage frame;
+
+    // The next currentFrame() asks the service again.
+    void dropFrame() { frame = QImage(); }
+
+    // Fails the waiting initialize() calls. Once the outcome is settled nobody would receive the
+    // exception, so none is built then.
+    void fail(const QString &message)
+    {
+        if (outcome.isSettled())
+            return;
+        outcome.fail(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    }
+
+    // The player goes away. The picture is dropped here because a waiting initialize() may hold
+    // this object longer than the service lives.
+    void end()
+    {
+        dropFrame();
+        fail(QStringLiteral("the player was released"));
+    }
 };
 
 // Returns null for a URL that is not allowed as well as when no playback service can be had, so
@@ -38,15 +64,24 @@
     : m_url(std::move(url)), m_service(std::move(service))
 {
     VideoPlaybackService *s = m_service.get();
-    connect(s, &VideoPlaybackService::frameChanged, this, &VideoPlayer::frameChanged);
+    connect(s, &VideoPlaybackService::frameChanged, this, [this] {
+        // Dropped before forwarding, so a reader that answers the signal gets the new picture.
+        // It is fetched only when somebody asks: a frame that nobody paints costs no request.
+        if (m_opening)
+            m_opening->dropFrame();
+        emit frameChanged();
+    });
     connect(s, &VideoPlaybackService::changed, this, &VideoPlayer::changed);
     connect(s, &VideoPlaybackService::bufferingChanged, this, [this](bool buffering) {
         m_buffering = buffering;
         emit bufferingChanged(buffering);
     });
     connect(s, &VideoPlaybackService::errorOccurred, this, [this](const QString &message) {
-        if (m_opening)
-            m_opening->outcome.fail(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+        if (m_opening) {
+            // The service may have given up its picture along with the playback.
+            m_opening->dropFrame();
+            m_opening->fail(message);
+        }
         emit errorOccurred(message);
     });
     connect(s, &VideoPlaybackService::initialized, this, [this] {
@@ -58,7 +93,7 @@
 VideoPlayer::~VideoPlayer()
 {
     if (m_opening)
-        m_opening->outcome.fail(std::make_exception_ptr(std::runtime_error("the player was released")));
+        m_opening->end();
     if (m_service)
         m_service->pause();
 }
@@ -124,7 +159,7 @@
 QCoro::Task<void> VideoPlayer::release()
 {
     if (m_opening)
-        m_opening->outcome.fail(std::make_exception_ptr(std::runtime_error("the player was released")));
+        m_opening->end();
     // m_service is emptied first, so the player already counts as released; the disconnect keeps
     // signals of the final pause() from being forwarded.
     if (std::unique_ptr<VideoPlaybackService> service = std::move(m_service)) {
@@ -139,5 +174,14 @@
 
 QImage VideoPlayer::currentFrame() const
 {
-    return m_service ? m_service->currentFrame() : QImage();
+    if (!m_service)
+        return QImage();
+    // Nothing is kept before the URL is opened.
+    if (!m_opening)
+        return m_service->currentFrame();
+    // A view asks several times per picture (is there one, paint it, paint it again), and the
+    // service may have to convert the decoded frame for each request.
+    if (m_opening->frame.isNull())
+        m_opening->frame = m_service->currentFrame();
+    return m_opening->frame;
 }
